The market paints its row of four cells three times in every frame, once for each layer of the miniature, although only the highlighted item's glow depends on the layer. Anything translucent in a cell therefore builds up: where the cell picture does not cover the background, the half-black cover of a locked cell darkens it three times, and the additive selection highlight is added up to three times. Paint each cell once per frame and on top of the miniature, as now. Keep the glow at its present depth among the layers, and leave DrawCell usable as it is.

Draw builds the miniature from three layers, and after each of them it runs a loop over MARKET_CELLS that calls DrawCell with the pass number. DrawCell does not know that it is being repeated. Each call paints sprCell, then the highlight and the glow if the cell is highlighted, then the prices, and finally the dark fill and the lock if the item is locked. With four cells and three passes that makes twelve complete cells per frame, where four would do.

The comment above DrawCell already says that only the highlight depends on the pass. More precisely, only the part of it that falls in the miniature does, namely the DrawSpotGlow calls. They need their own depth, because a decoration in one layer has to be covered by the layers above it. The additive sprCell_a picture, the prices and the lock have no such need, and they are repeated only because they share a function with the glow.

The repetition would be mere waste if every pixel were opaque, but not all of them have to be. sprCell is drawn with MAT_STANDARD, which takes its opacity from the sprite's alpha map. Where that map is fully opaque, each pass wipes out the one before and the result is right. Where it is translucent or empty, the earlier passes show through and the next one is laid over them. I have not checked the artwork, but a cell picture with soft or rounded corners is probably affected.

The locked cell shows the effect most clearly. Its cover is grFillRect over the whole box from x to x + cw with the colour 0x80000000, which is black at alpha 128, and grFillRect blends at that alpha. Take a corner pixel that sprCell leaves transparent, with a background channel of 200. The first pass brings it to about 100, the second to about 50 and the third to about 25. One painting leaves it at about 100, which is what the alpha of the fill asks for.

The selection highlight has the same fault in the other direction. kMatSelectedCell ends in 31, which is the additive blend, so a pixel of sprCell_a that lies outside the opaque part of sprCell is added once per highlighted pass. If it contributes 20 to a channel, the present frame adds 60 when selectedCell and hoverCell agree. With one painting it adds 20.

The solution is to separate the two jobs. The glow becomes a helper of its own, DrawItemGlow, which knows the item, whether it is locked and the pass. The first two passes call only that, through a small DrawCellGlow that finds the item of a cell. The third pass still calls DrawCell for all four cells, after the last layer, so the row ends up on top of the miniature exactly where its last painting puts it today.

I considered leaving the loops alone and making DrawCell skip the cell's own picture unless pass is 3. That would be shorter, but DrawCell is a public member of UIMenuMarket, and a call with pass 1 or 2 paints a complete cell today. Changing what it does for those values would quietly break anyone who relies on it. If Draw makes fewer calls instead, DrawCell keeps its meaning for every argument. It also avoids a new member function, which would need a declaration in the header.

Painting the row first and only the glows afterwards is the other obvious order, and it is wrong. Pictures of layers 1 to 3 or a glow that reach down into the row are covered by the cells today, because the third pass comes after everything else in the miniature. Keeping the row in the third pass preserves that. It also preserves the order inside the pass, where a cell's glow comes before its own prices and before the cells to its right.

The wrap of pulseSpot needs some care, because it writes to the screen. It has to happen before pulseSpot is used as an index, and today it happens for a highlighted item even when that item is locked. I keep it as the first statement of DrawItemGlow, ahead of the test for locked, so the counter takes the same values as before. The helper therefore takes the screen by non-const reference. The comment at the top of the file says that drawing changes nothing but the hover cell, so it should mention pulseSpot as well.

As an example, take an unlocked item with add_draw 2 and three spots, highlighted while pulseSpot is 3. Today pass 1 resets pulseSpot to 0 and draws objectSprite at spot 0, pass 2 draws the glow at all three spots, and pass 3 draws objectSprite at spot 0 again. With the helper the same three steps happen with the same positions, flips and pulseAlpha. Only the cells painted around the first two of them disappear.

The passes do not agree on which cell is highlighted: the first uses selectedCell and the other two use hoverCell. I keep that difference for the glow. Since hoverCell can be -1 after a click, and a single call replaces the loop that only ever produced indices from 0 to 3, DrawCellGlow has to reject anything outside that range before it asks ItemInCell.

That frame after a click also has one visible consequence. Today the first pass still adds sprCell_a for selectedCell, and where sprCell is translucent a trace of it survives the two later paintings without a highlight. With the row painted once, the highlight follows hoverCell alone, so the cell is plainly unhighlighted for that frame. The opaque pixels already look like that now, so the cell becomes consistent with itself.

The cover of a locked cell is the piece that must not be repeated, so I give it a helper too, DrawCellLock, with that condition written beside it. The fill still comes after the prices and the lock picture after the fill. Named constants for the three layers make it clear that the number given to DrawLayer and the number given to the glow are the same thing, and that it is also what add_draw is compared with.

A test should render a frame with a locked item and a cell sprite that has a transparent corner, and check that the corner is darkened once. A second one should use a fully opaque cell sprite and compare the frame with its present picture, which should be identical. A third should highlight items with add_draw 0, 1, 2 and 3 and check that the glow is still covered by the layers above its pass. Calling DrawCell directly with pass 1 should still give a whole cell.

@@ -1,8 +1,10 @@
 // The market's frame: the background, a miniature of the next level's park
 // in three layers with the buildings between the first two, the row of
 // cells with icons, prices and locks, the widgets, the arrow, the selected
-// item's description and the fades.  Drawing only reads the screen, apart
-// from the hover cell.
+// item's description and the fades.  The row is painted once, over the
+// miniature; only the glow of the highlighted item is drawn between the
+// layers.  Drawing only reads the screen, apart from the hover cell and
+// pulseSpot, which is wrapped to the spots of the highlighted item.
 #include <cstdio>
 
 #include "engine/gr/blit.h"
@@ -24,6 +26,11 @@
 // must change together or the pictures drift apart.
 constexpr float kMiniScale = 0.675f;
 constexpr int kCellsY = 484;
+// The miniature's layers from back to front. Each is followed by a pass of the same number for the
+// highlighted item's glow, and an item's add_draw is compared with that number.
+constexpr int kLayerBack = 1;
+constexpr int kLayerMiddle = 2;
+constexpr int kLayerFront = 3;
 constexpr sMaterial kMatSelectedCell{4, 4, 1, 31};
 constexpr sMaterial kMatSilhouette{2, 7, 1, 30};
 const sColor kWhite(0xFFFFFFFFu);
@@ -65,6 +72,45 @@
     grDrawMatStretch(kMatSilhouette, MiniX(x), MiniY(y), dw, h, s, 0, 0, s->width, s->height, kWhite, 0);
     grDrawMatStretch(MAT_TINTED, MiniX(x), MiniY(y), dw, h, s, 0, 0, s->width, s->height,
                      sColor(255, 255, 255, (uint8_t)(a < 0 ? 0 : a)), 0);
+}
+
+// The glow of a highlighted item in the miniature, as the given pass shows it. Nothing of the cell
+// is painted here, so a pass can add its glow without repeating the row.
+void DrawItemGlow(UIMenuMarket& market, const MarketItem& item, bool locked, int pass) {
+    // Update only ever counts pulseSpot up, so it is wrapped here, before it serves as an index. An
+    // item without spots leaves it at 0 and is kept from indexing by the next test. A locked item
+    // does not glow, but it wraps the counter all the same.
+    if (market.pulseSpot >= item.spots.count) market.pulseSpot = 0;
+    if (locked || item.spots.count <= 0) return;
+    // In the pass of its own layer a decoration glows at all its spots at once. In other passes,
+    // and always for add_draw 0, objectSprite glows at the one spot pulseSpot names.
+    if (item.add_draw == pass) {
+        for (int32_t i = 0; i < item.spots.count; ++i) {
+            // A missing spot sprite becomes null and DrawSpotGlow skips it, but spotFlips is read
+            // unchecked and must have an entry for each spot.
+            CSprite* s = i < item.spotSprites.count ? item.spotSprites[i] : nullptr;
+            DrawSpotGlow(s, item.spots[i].x, item.spots[i].y, item.spotFlips[i], market.pulseAlpha);
+        }
+        return;
+    }
+    const int i = market.pulseSpot;
+    DrawSpotGlow(item.objectSprite, item.spots[i].x, item.spots[i].y, item.spotFlips[i], market.pulseAlpha);
+}
+
+// The glow alone for the item in cell k, for the passes that come before the row is painted. The
+// hover cell may be -1, so k is checked first.
+void DrawCellGlow(UIMenuMarket& market, int k, int pass) {
+    if (k < 0 || k >= MARKET_CELLS) return;
+    const MarketItem* item = market.ItemInCell(k);
+    if (item) DrawItemGlow(market, *item, market.IsLocked(item) != 0, pass);
+}
+
+// The cover of a locked cell: half black over the whole box, then the lock, which comes last so
+// that it is not covered itself. The fill blends, also where the cell's picture is transparent, so
+// a second painting in the same frame would darken the box again.
+void DrawCellLock(CSprite* lock, int x, int cw, int ch, int frame) {
+    grFillRect(x, kCellsY, x + cw, kCellsY + ch, sColor(0x80000000u));
+    if (lock) DrawSpriteScaled(x + cw / 2, kCellsY + ch / 2, lock, 1.0f, frame, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -144,9 +190,10 @@
     }
 }
 
-// Draw calls this once per pass for every cell, so a cell is painted three times a frame. Only the
-// highlight depends on the pass: it makes the item's glow fall at the right depth among the
-// miniature's layers.
+// A whole cell, with the glow its item has in the given pass when it is highlighted. Draw calls
+// this once a frame for every cell, in the pass of the front layer; the passes before that take
+// the glow alone from DrawCellGlow. Translucent parts build up when a cell is painted more than
+// once in a frame.
 void UIMenuMarket::DrawCell(int k, int highlighted, int pass) {
     const int x = CellX(k);
     const int cw = sprCell ? sprCell->width : 0, ch = sprCell ? sprCell->height : 0;
@@ -161,48 +208,28 @@
     const bool locked = IsLocked(item) != 0;
     if (highlighted) {
         grDrawMat(kMatSelectedCell, x + 2, 492, sprCell_a, kWhite, 0);
-        // Update only ever counts pulseSpot up, so it is wrapped here, before it serves as an
-        // index. An item without spots leaves it at 0 and is kept from indexing by the next test.
-        if (pulseSpot >= item->spots.count) pulseSpot = 0;
-        if (item->spots.count > 0) {
-            // In the pass of its own layer a decoration glows at all its spots at once. In other
-            // passes, and always for add_draw 0, objectSprite glows at the one spot pulseSpot
-            // names.
-            if (item->add_draw == pass) {
-                for (int32_t i = 0; i < item->spots.count && !locked; ++i) {
-                    // A missing spot sprite becomes null and DrawSpotGlow skips it, but spotFlips
-                    // is read unchecked and must have an entry for each spot.
-                    CSprite* s = i < item->spotSprites.count ? item->spotSprites[i] : nullptr;
-                    DrawSpotGlow(s, item->spots[i].x, item->spots[i].y, item->spotFlips[i], pulseAlpha);
-                }
-            } else if (item->objectSprite && !locked) {
-                const int i = pulseSpot;
-                DrawSpotGlow(item->objectSprite, item->spots[i].x, item->spots[i].y, item->spotFlips[i], pulseAlpha);
-            }
-        }
+        DrawItemGlow(*this, *item, locked, pass);
     }
     DrawPrices(*item, x, kCellsY);
-    // Order matters: the fill covers the icon and the prices, and the lock comes last so that it
-    // is not covered itself.
-    if (locked) {
-        grFillRect(x, kCellsY, x + cw, kCellsY + ch, sColor(0x80000000u));
-        if (sprLock) DrawSpriteScaled(x + cw / 2, kCellsY + ch / 2, sprLock, 1.0f, (int)clock, 0, 0, 0, 0);
-    }
-}
-
-// The cells are drawn between the layers so that a highlighted item's glow can be covered by the
-// layers above it. Nothing here tests done: after the fade-out the timer stays at its end, so the
-// frame remains fully covered until the screen is removed.
+    // Order matters: the cover has to lie over the icon and the prices.
+    if (locked) DrawCellLock(sprLock, x, cw, ch, (int)clock);
+}
+
+// The highlighted item's glow is drawn after each layer so that the layers above can cover it. The
+// cells themselves do not depend on the layer and are painted once, after the last one, so that
+// nothing of the miniature lies over the row. Nothing here tests done: after the fade-out the
+// timer stays at its end, so the frame remains fully covered until the screen is removed.
 int UIMenuMarket::Draw() {
     if (constructing) return 1;
     grDraw(0, 0, sprBack, 0);
-    DrawLayer(1);
-    for (int k = 0; k < MARKET_CELLS; ++k) DrawCell(k, k == selectedCell, 1);
+    DrawLayer(kLayerBack);
+    DrawCellGlow(*this, selectedCell, kLayerBack);
     for (const StaticImage& b : buildingImages) DrawMini(b.sprite, b.x, b.y, b.flip_x, b.flip_y, (int)clock);
-    DrawLayer(2);
-    for (int k = 0; k < MARKET_CELLS; ++k) DrawCell(k, k == hoverCell, 2);
-    DrawLayer(3);
-    for (int k = 0; k < MARKET_CELLS; ++k) DrawCell(k, k == hoverCell, 3);
+    DrawLayer(kLayerMiddle);
+    DrawCellGlow(*this, hoverCell, kLayerMiddle);
+    DrawLayer(kLayerFront);
+    // The only painting of the row; the glow of the front pass comes with it.
+    for (int k = 0; k < MARKET_CELLS; ++k) DrawCell(k, k == hoverCell, kLayerFront);
     for (int i = 0; i < GetChildCount(); ++i) children[i]->Draw();
     // From here on the hover follows the selection again, so a -1 set by a click lasts only until
     // the next frame has been drawn.
